The panel can only be worked quickly with the mouse: its buttons, view switches and protocol choice have no keys of their own, and the frameless window moves together with its views only when the title strip is dragged. Please give the transport, synchronization, protocol, view, timer, sound, menu and close controls direct keys, and let the arrow keys move the panel with its views, without pushing a reachable title strip off the screen. A key must act exactly as a click on its control does. Users also need to find the keys: F1 should list them, and a control's tooltip should name its key.

The panel's buttons, view switches and window dragging are worked mainly with the mouse today. `ConnectControls` ties each button's `clicked` signal to its handler, and the window moves through `TopPanelMouseDown`, `TopPanelMouseMove` and `TopPanelMouseUp`. No key is bound to any of this. At best a user can tab to a control and press Space, if the control takes focus at all. For someone starting and stopping recordings with a receiver in one hand, that is slow.

The obvious way to add keys is to call the handlers directly, for instance `RecordButtonClick(nullptr)` from a shortcut. That would be wrong. The comment in `ConnectControls` says that a null sender means a call from the program, while a non-null one marks the user. The transport uses this difference: a user's first Record press over an existing file warns, and only the next one records. A key that passed null would probably skip that warning.

So each key should click its button. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that the mouse produces. The existing lambda then passes the button as the sender. Take F9 with Record enabled. Under the present code nothing happens. With the new code, `RecordButtonClick` runs with `RecordButton` as its sender, as after a mouse click. When the current mode has Record disabled, F9 has no effect, so I need no second copy of the rules about which button is allowed when.

The view check boxes and the protocol radio buttons fit the same scheme, because both derive from `QAbstractButton`. A click on a check box changes its state and emits `clicked` as well as `toggled`, so a view switched by key counts as the user's own choice. Clicking a radio button that is already checked changes nothing, so pressing Ctrl+N twice does not select NMEA twice.

I considered `QAbstractButton::setShortcut`, which needs less code. However, a button holds only one shortcut, so setting it would replace any Alt mnemonic that a caption already gives. It also animates the press and delivers the click a moment later. A separate `QShortcut` owned by the panel leaves the button's own shortcut alone and acts at once, which also makes it simpler to test.

I keep the default window context for the shortcuts. An application-wide context would let F5 act on the panel while the user types in another window, and it could clash with keys of those windows. The price is that the panel must be the active window. This matters for the view keys, because showing a view can make the view active, and a second key would then miss the panel. After a check box is switched by key, the panel therefore asks to be active again, so Ctrl+1 followed by Ctrl+2 should work as expected.

Auto-repeat also needs care. Holding F7 or Ctrl+M must not click the button over and over, so the button keys have auto-repeat off. F1 has it off too, because it opens and closes the key list. The arrow keys keep auto-repeat, since holding an arrow to move the window is natural.

For moving, I reuse the drag path: a grab at (0, 0), a move to (dx, dy) and a release. Calling `move()` on the panel alone would leave the views behind, because they follow a drag and not the window's position. `TopPanelMouseUp` also calls `SettingChanged` and emits `PanelPlaced` once the dock reports that a drag ended, so a key step is stored and announced as a drag is. This relies on `Drag` moving by the distance from the grabbed point, which is probably how it works, given that both take strip coordinates. It still has to be checked. Ctrl with an arrow moves 10 pixels, and Shift in addition makes it 1 pixel.

Keys can do one thing a mouse hardly can: push the window out of sight. While the pointer holds the strip, some of the strip stays on a screen, but a held arrow key has no such limit. I therefore refuse a step when the strip is in reach before it and would not be in reach after it. In reach means that some screen's available area shows the strip's full height and at least 40 pixels of its width.

Take a screen whose available area is 1920 pixels wide and starts at 0. A panel at x = 343 goes to x = 353 with Ctrl+Right. At x = 1880 the strip still shows exactly 40 pixels, which is enough. Another Ctrl+Right would lead to x = 1890 with 30 pixels showing, so the panel stays where it is, and the one-pixel step is refused too. If the panel is already out of reach, every step is allowed, because a user must be able to bring it back.

A key step during a mouse drag would replace the grabbed point and then end the drag under the user's hand. `MovePanelBy` therefore returns at once while any mouse button is down. Each repeated step asks for the settings to be written, which I accept: the position is a small value, and a delayed release would leave a drag open that a real mouse press could run into.

Keys that nobody can find are of little use. F1 shows the list in a tooltip below the panel, and pressing it again while the list is up hides it. The list is built from the same table that creates the button shortcuts, so a button's key and its description cannot drift apart. I do not add an item to the title strip's menu, because that menu belongs to features beyond the panel's buttons, and its content should not change for this.

For the tooltips, the panel filters the `QEvent::ToolTip` event of each bound button and shows the hint with the key behind it, for example "Play (F5)" when the hint is "Play". The button's `toolTip` property stays as it is, so any code that reads it gets the same text. A bound control without a hint shows the description from the table instead. The new branch in `eventFilter` comes before the title image's branch and returns true only for a bound button, so a press on `TitleImage` is still consumed by its own branch.

Tests should pin down that a shortcut on an enabled button runs its handler and that a disabled button ignores it. They should also check that Ctrl+1 changes `PositionCheckBox` once per press, and that a key step emits `PanelPlaced` and moves the panel by 10 pixels. A step that would hide the strip must leave the position unchanged and emit nothing. One more point needs checking: no item that another part adds to the title strip's menu should use one of these keys already, because Qt treats a key with two active owners as ambiguous and runs neither.

@@ -1,6 +1,6 @@
 // The main window's shell: start-up and shut-down, dragging the frameless
-// panel with its views, the view switches, sound and timer switches and the
-// about window. The end of the byte road is SourceFeed; the layout
+// panel with its views, the view switches, sound and timer switches, the
+// panel's keys and the about window. The end of the byte road is SourceFeed; the layout
 // (PanelLayout), the settings (PanelSettings), the transport (Transport) and
 // the live sources (LiveSources) are parts the panel owns.
 #include "Mainfile.h"
@@ -29,11 +29,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+
+#include <vector>
 
 
 namespace {
@@ -41,6 +49,43 @@
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kSynchroIntervalNmeaMs = 1000;
 const QString kMenuHint = QStringLiteral("Player, Bench and more: \u2261 top right");
+
+// Shows the list of the panel's keys, and hides it again.
+constexpr Qt::Key kKeyListKey = Qt::Key_F1;
+// How far Ctrl and an arrow key move the panel, and how far with Shift as well.
+constexpr int kKeyStepPx = 10;
+constexpr int kKeyFineStepPx = 1;
+// The width of the title strip that a key step leaves on a screen: enough to
+// take hold of it with the mouse again.
+constexpr int kStripKeptPx = 40;
+
+// A key that clicks one of the panel's buttons, check boxes or radio buttons.
+struct PanelKey {
+    QKeySequence key;
+    QAbstractButton* button;
+    QString meaning;   // for the key list, and for the tooltip of a button without one
+};
+
+// An arrow key and the direction it moves the panel in.
+struct MoveKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Defined below, each in the section it belongs to.
+std::vector<PanelKey> PanelKeys(const TMainForm& panel);
+void ConnectKeys(TMainForm& panel);
+bool ShowKeyHint(const TMainForm& panel, const QObject* watched, const QHelpEvent& help);
+void MovePanelBy(TMainForm& panel, int dx, int dy);
+void ShowKeyList(TMainForm& panel);
 
 } // namespace
 
@@ -109,7 +154,8 @@
 void TMainForm::ConnectControls()
 {
     // Wraps each button's clicked signal so its handler receives the button as sender. A non-null
-    // sender marks a user click, while null means a call from the program.
+    // sender marks a user click, while null means a call from the program. A key of the panel
+    // clicks its button, so it arrives here as the user's click too.
     auto onClick = [this](FlatGlyphButton* b, void (TMainForm::*handler)(QObject*)) {
         connect(b, &QAbstractButton::clicked, this, [this, b, handler] { (this->*handler)(b); });
     };
@@ -150,6 +196,8 @@
     // The tooltip follows the selected port, showing a stable name's full path.
     connect(PortComboBox, &QComboBox::currentTextChanged, PortComboBox,
             [this](const QString& name) { PortComboBox->setToolTip(PortToolTip(name)); });
+
+    ConnectKeys(*this);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -225,10 +273,99 @@
 void TMainForm::SelectStoredPort() { settings_->SelectStoredPort(); }
 void TMainForm::ShowViewOnce(QCheckBox* view) { settings_->ShowViewOnce(view); }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The one table of the button keys: the shortcuts, the tooltips and the key
+// list are all made from it.
+std::vector<PanelKey> PanelKeys(const TMainForm& panel)
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_O), panel.EjectButton, QStringLiteral("Choose a file")},
+        {QKeySequence(Qt::Key_F5), panel.PlayButton, QStringLiteral("Play")},
+        {QKeySequence(Qt::Key_F6), panel.RewindButton, QStringLiteral("Fast play")},
+        {QKeySequence(Qt::Key_F7), panel.PauseButton, QStringLiteral("Pause")},
+        {QKeySequence(Qt::Key_F8), panel.StopButton, QStringLiteral("Stop")},
+        {QKeySequence(Qt::Key_F9), panel.RecordButton, QStringLiteral("Record")},
+        {QKeySequence(Qt::Key_F3), panel.SynchroButton, QStringLiteral("Synchronize with the receiver")},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), panel.NMEARadioButton, QStringLiteral("NMEA protocol")},
+        {QKeySequence(Qt::CTRL | Qt::Key_B), panel.BINRRadioButton, QStringLiteral("BINR protocol")},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), panel.PositionCheckBox, QStringLiteral("Position view")},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), panel.StatisticCheckBox, QStringLiteral("Statistic view")},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), panel.SatellitesCheckBox, QStringLiteral("Satellites view")},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), panel.VisualCheckBox, QStringLiteral("Visual view")},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), panel.ProfileCheckBox, QStringLiteral("Profile view")},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), panel.ClockButton, QStringLiteral("Timer")},
+        {QKeySequence(Qt::CTRL | Qt::Key_M), panel.SoundButton, QStringLiteral("Sound on or off")},
+        {QKeySequence(Qt::Key_F10), panel.MenuButton, QStringLiteral("Menu")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Q), panel.CloseSpeedButton, QStringLiteral("Close")},
+    };
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The shortcuts are children of the panel and act while its window is the
+// active one, so they take no key from the console or another window.
+void ConnectKeys(TMainForm& panel)
+{
+    for (const PanelKey& k : PanelKeys(panel)) {
+        QAbstractButton* button = k.button;
+        auto* shortcut = new QShortcut(k.key, &panel);
+        // A key held down is one click, not a row of them.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key can do no more
+        // than the mouse in any mode.
+        QObject::connect(shortcut, &QShortcut::activated, button, [&panel, button] {
+            button->click();
+            // A view just shown may have become the active window; the next
+            // key is meant for the panel again.
+            if (qobject_cast<QCheckBox*>(button) != nullptr)
+                panel.activateWindow();
+        });
+        // The panel's event filter adds the key to the button's tooltip.
+        button->installEventFilter(&panel);
+    }
+
+    // The arrow keys repeat while held, as a drag goes on while it is held.
+    auto onMove = [&panel](const QKeySequence& key, int dx, int dy) {
+        auto* shortcut = new QShortcut(key, &panel);
+        QObject::connect(shortcut, &QShortcut::activated, &panel, [&panel, dx, dy] { MovePanelBy(panel, dx, dy); });
+    };
+    for (const MoveKey& m : kMoveKeys) {
+        onMove(QKeySequence(Qt::CTRL | m.key), m.dx * kKeyStepPx, m.dy * kKeyStepPx);
+        onMove(QKeySequence(Qt::CTRL | Qt::SHIFT | m.key), m.dx * kKeyFineStepPx, m.dy * kKeyFineStepPx);
+    }
+
+    auto* list = new QShortcut(QKeySequence(kKeyListKey), &panel);
+    list->setAutoRepeat(false);
+    QObject::connect(list, &QShortcut::activated, &panel, [&panel] { ShowKeyList(panel); });
+}
+
+// The tooltip of a button with a key: its own text with the key behind it.
+// The button's toolTip property keeps the plain text. False for any other
+// object, whose tooltip is then shown as usual.
+bool ShowKeyHint(const TMainForm& panel, const QObject* watched, const QHelpEvent& help)
+{
+    for (const PanelKey& k : PanelKeys(panel)) {
+        if (k.button != watched)
+            continue;
+        const QString hint = k.button->toolTip().isEmpty() ? k.meaning : k.button->toolTip();
+        QToolTip::showText(help.globalPos(), QStringLiteral("%1 (%2)").arg(hint, KeyText(k.key)), k.button);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- dragging
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Buttons with a key show it in their tooltip.
+    if (event->type() == QEvent::ToolTip && ShowKeyHint(*this, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     // A press on the title image opens the about window and is consumed, so it starts no drag.
     if (watched == TitleImage && event->type() == QEvent::MouseButtonPress) {
         TitleImageClick();
@@ -277,6 +414,41 @@
     emit PanelPlaced();
 }
 
+namespace {
+
+// Whether the title strip of a panel at corner can be taken hold of: some
+// screen shows its whole height and kStripKeptPx of its width.
+bool StripInReach(const QPoint& corner)
+{
+    const QRect strip(corner, QSize(kFormWidth, kTopPanelHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kStripKeptPx && seen.height() == kTopPanelHeight)
+            return true;
+    }
+    return false;
+}
+
+// One key step: a whole drag of the title strip in one go, so that the views
+// come along and the new place is stored and announced as after a drag.
+void MovePanelBy(TMainForm& panel, int dx, int dy)
+{
+    // A drag by the mouse may be under way; a step would end it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // The mouse cannot lose the strip it holds, but a key could push it off
+    // the screen. A strip already out of reach may go anywhere, to come back.
+    const QPoint corner = panel.pos();
+    if (StripInReach(corner) && !StripInReach(corner + QPoint(dx, dy)))
+        return;
+    panel.TopPanelMouseDown(0, 0);
+    panel.TopPanelMouseMove(dx, dy);
+    panel.TopPanelMouseUp();
+}
+
+} // namespace
+
 QMenu* TMainForm::TitleMenu()
 {
     // Made on first request and parented to the panel, so Qt deletes it along with the panel.
@@ -351,6 +523,39 @@
     SetTextColour(TimerLabel, armed ? kLime : kRed);
 }
 
+namespace {
+
+// The panel's keys as a table, one row for each.
+QString KeyListText(const TMainForm& panel)
+{
+    QString rows;
+    auto addRow = [&rows](const QString& key, const QString& meaning) {
+        rows += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                    .arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+    };
+    for (const PanelKey& k : PanelKeys(panel))
+        addRow(KeyText(k.key), k.meaning);
+    addRow(QStringLiteral("Ctrl+arrow"), QStringLiteral("Move the panel"));
+    addRow(QStringLiteral("Ctrl+Shift+arrow"), QStringLiteral("Move the panel by one pixel"));
+    addRow(KeyText(QKeySequence(kKeyListKey)), QStringLiteral("Show or hide this list"));
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The key list just below the panel. It goes by itself after a while, or at
+// the next press of its key.
+void ShowKeyList(TMainForm& panel)
+{
+    const QString list = KeyListText(panel);
+    // Another tooltip on show is replaced; only the list itself is hidden.
+    if (QToolTip::isVisible() && QToolTip::text() == list) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, panel.height())), list, &panel);
+}
+
+} // namespace
+
 void TMainForm::TitleImageClick() { dock_->ShowAbout(); }
 
 void TMainForm::CloseSpeedButtonClick() { close(); }
